When the staging of organizer rows stops on a database error, the error reaching the caller says nothing about which row or drug line was being written. Every detail line goes through the same parameterised insert, so the statement text cannot tell one from another, and a sheet can hold many of them. We want the error's diagnostic detail to identify the T_PRINT row, and the T_DETAILPRINT line when one was being inserted, by position and by the numbers they carry. Drug labels must stay out of it. The error kind, the user's message and the rollback must stay as they are.

EcritTPrint writes all the staged rows inside one try block. For each LignePrint it appends a row, posts it, takes the new key, and runs one prepared insert per LigneDetailPrint. Any failure lands in a single catch (...), which cancels a pending append, closes the cursor and rethrows the exception untouched. The caller therefore receives exactly what the database layer threw.

That is enough to abandon the print but not to find its cause. The detail insert is one db::Statement prepared before the loop, with nine question marks and no values in its text. A DbError keeps the engine's text and the statement as its detail, and for this insert both are probably identical whichever drug line failed. The loop is the only place that knows how far the writing got, and that knowledge is lost as the stack unwinds.

I want to record the position while writing and add it to the error on the way out. Two counters declared before the try are sufficient: ligne for the staged row and ligneDetail for its detail line, both counted from 1, with 0 meaning none. They have to live outside the try block because the handler reads them. At the start of each row ligne goes up and ligneDetail returns to 0, so a failure in Append, in a field assignment or in Post is attributed to the row itself. Inside the detail loop ligneDetail goes up before the insert runs, so a failing insert is attributed to its own line.

The text belongs in detail() and not in message(). The DbError header describes the message as French text for the user and the detail as engine text for diagnosis, and a row position means nothing to someone printing a sheet. I build a new DbError with the same kind and the same message, because code that distinguishes a locked file from a damaged one must keep working. The engine's detail comes first and the position follows on a new line, so a reader who looks for the engine text at the start still finds it. If the engine's detail is empty, the position stands alone.

Take seven rows numbered 1 to 7, where the second of four detail lines of the third row fails and that line has NoDistri 2. Today the caller gets the engine's detail and nothing else. With the change the same detail is followed by "T_PRINT, ligne 3/7, NUMERO 3 ; T_DETAILPRINT, ligne 2/4, NODISTRI 2". Now take the twelfth of 31 rows with Numero 0, failing in Post. The added text is "T_PRINT, ligne 12/31", without a NUMERO, because a zero number is never written to the table. The monthly rows are staged that way, which is why the position has to be given as well as the number.

I leave Libelle out of the text on purpose. It is a drug label from a patient's sheet, and a diagnostic text may be copied elsewhere. The position, NUMERO and NODISTRI are enough to find the line in the rows held in memory.

Some failures belong to no row. Preparing the detail statement happens before the loop, when ligne is still 0. The commit happens after the loop, so I set ligne back to 0 just before it; otherwise a lock met at commit would be blamed on the last row. In both cases the handler rethrows the original error unchanged. An exception that is not a DbError also passes through unchanged, since it has no detail to extend.

There are now two handlers, and both need the same cleanup. I put the cancel and the close in a small lambda, abandonne, which each handler calls before throwing. The alternative is a separate try around the loop that only translates the error and leaves the outer catch alone, but that would indent the whole loop one level further for no gain. The transaction is still uncommitted when either handler throws, so its destructor rolls back as it does now.

A test should make a detail insert fail on a known line, for example with a trigger on the workstation's table that raises an error for one QTE value. It should then check that kind() and message() match what the trigger alone gives, that detail() ends with the expected position, and that the label does not appear in the added text. A second case should fail a row with Numero 0 in Post and expect no NUMERO and no T_DETAILPRINT part. It remains to be checked whether any existing test compares the whole detail() of a staging failure, because such a comparison would see the extra line.

@@ -1,7 +1,8 @@
 /*
  * Writes the staged organizer rows: both tables of the workstation are emptied, then each
  * LignePrint becomes one T_PRINT row holding only the fields it sets, and its detail lines are
- * inserted under that row's new key, all in one transaction. It also tests a compartment for the
+ * inserted under that row's new key, all in one transaction. A database error met on one of them
+ * names that row and line in its detail. It also tests a compartment for the
  * unknown-quantity mark.
  */
 #include "print/organizer/lignesprint.h"
@@ -10,12 +11,34 @@
 #include "data/tablesposte.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 
 bool LignePrint::quantiteInconnue(int doseTime) const
 {
     // A dose time outside 1 to 8 returns false rather than reading outside the array.
     return doseTime >= 1 && doseTime <= 8 && Detail[size_t(doseTime - 1)].contains(MarqueQuantiteInconnue);
 }
+
+namespace {
+
+/// Names the staged row, and its detail line, on which the writing stopped. Both count from 1; a
+/// ligneDetail of 0 is the T_PRINT row itself. The drug label is left out on purpose.
+QString PositionLigne(const std::vector<LignePrint> &rows, size_t ligne, size_t ligneDetail)
+{
+    const LignePrint &row = rows[ligne - 1];
+    QString texte = QStringLiteral("T_PRINT, ligne %1/%2").arg(ligne).arg(rows.size());
+    if (row.Numero != 0)
+        texte += QStringLiteral(", NUMERO %1").arg(row.Numero);
+    if (ligneDetail > 0) {
+        const LigneDetailPrint &d = row.Details[ligneDetail - 1];
+        texte += QStringLiteral(" ; T_DETAILPRINT, ligne %1/%2").arg(ligneDetail).arg(row.Details.size());
+        if (d.NoDistri > 0)
+            texte += QStringLiteral(", NODISTRI %1").arg(d.NoDistri);
+    }
+    return texte;
+}
+
+} // namespace
 
 void EcritTPrint(TDatamodule1 &dm, const std::vector<LignePrint> &rows)
 {
@@ -31,10 +54,20 @@
     cx.exec(QStringLiteral("delete from T_PRINT"));
     cx.exec(QStringLiteral("delete from T_DETAILPRINT"));
     p.Open();
+    // The staged row and its detail line being written, counted from 1; 0: none.
+    size_t ligne = 0;
+    size_t ligneDetail = 0;
+    const auto abandonne = [&p] {
+        if (p.state() == db::Dataset::State::Insert)
+            p.Cancel();
+        p.Close();
+    };
     try {
         db::Statement detail(cx, QStringLiteral("insert into T_DETAILPRINT (NOPRINT, NODISTRI, LIBELLE, QTE, HORSPIL, "
                                                 "AUBESOIN, MANUEL, VALIDE, NOPAGE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const LignePrint &row : rows) {
+            ++ligne;
+            ligneDetail = 0;
             p.Append();
             // A zero number, zero date or empty text leaves the field null.
             if (row.Numero != 0)
@@ -61,18 +94,30 @@
             p.Post();
             // Read right after Post: the key of the row just written links its detail lines.
             const qint64 noPrint = p.LastKey();
-            for (const LigneDetailPrint &d : row.Details)
+            for (const LigneDetailPrint &d : row.Details) {
+                ++ligneDetail;
                 detail.exec({noPrint, d.NoDistri > 0 ? QVariant(d.NoDistri) : QVariant(), d.Libelle.left(100), d.Qte,
                              d.HorsPil ? -1 : 0, d.Aubesoin ? -1 : 0, d.Manuel ? -1 : 0, d.Valide ? -1 : 0,
                              d.NoPage > 0 ? QVariant(d.NoPage) : QVariant()});
+            }
         }
+        // An error of the commit belongs to no row.
+        ligne = 0;
         // Committed only after every row and line is written; on an error, a pending append is
         // cancelled, the cursor closed and the error rethrown with the transaction uncommitted.
         tr.commit();
+    } catch (const db::DbError &e) {
+        abandonne();
+        if (ligne == 0)
+            throw;
+        // Same kind and same message for the user: only the diagnosis gains the position.
+        QString texte = e.detail();
+        if (!texte.isEmpty())
+            texte += QLatin1Char('\n');
+        texte += PositionLigne(rows, ligne, ligneDetail);
+        throw db::DbError(e.kind(), e.message(), texte);
     } catch (...) {
-        if (p.state() == db::Dataset::State::Insert)
-            p.Cancel();
-        p.Close();
+        abandonne();
         throw;
     }
     // Reloaded and set on the first row, so a form reading the cursor starts at the first staged
